The image viewer tests check an open viewer differently from one test to the next, and no test shows an image after the viewer has been closed. When one image replaces another, the dimming, the progress indicator and the label's centre go unchecked, and before the first image little beyond visibility is checked. State left over from an earlier image could therefore pass unnoticed. We want the same full expectations wherever the viewer is open or closed, plus coverage of reopening after a tap, of saving from a reopened viewer, of tapping the save button's place once closed, and of a long address following a short one.

The viewer has two resting states, open with one image and closed, and the tests exist largely to show that nothing passes from one image to the next. The present checks describe those two states piecemeal. Each test lists the properties its author thought of at that point, so the same state is held to different standards depending on how the viewer got there.

The large image case is the most thorough for the open state. It checks that the background is visible, that the gradient's alpha is 0.8, that the progress indicator has stopped, and that the address label is centred at x 384 and y 1024 - 80. The 100 by 50 image that then replaces it is checked for its image size, the single subview, its frame and the label text. Nothing there looks at the dimming, the progress indicator or the label's centre again, although a replacement is exactly where they could go wrong.

The closed state has the same imbalance. Before any image the test asks, apart from the save button and the zoom limits, only whether the background is hidden, whether it sits on root and whether the gradient's alpha is 0. After a tap the list is much longer: no image view, no image, an empty address, zoom 1, an empty content size and a zero offset. Most of that should hold for a viewer that has never shown anything.

The larger gap is the sequence itself. The test that zooms, moves the offset and taps to close stops as soon as the reset values have been read. Those values matter because another image may be shown afterwards, yet that next image is never shown. Apart from the image view, the class keeps one set of views for its whole life, so reopening is ordinary use rather than an odd case.

An example shows what slips through. Suppose closing cleared the viewer's image view pointer but left the old view inside the scroll view. The present closing checks would still pass, because `imageView()` is null and the zoom, content size and offset are reset. With a 400 by 300 image shown after closing, the scroll view would have two subviews instead of one, and the new expectation would fail. The new image might also be misplaced, since the scroll view is documented to centre its first subview.

A second example concerns replacement. If the gradient fell back to alpha 0 when the 100 by 50 image took over, the present lines would report nothing, since alpha is read only after the first image. With a shared expectation the same step compares 0 with 0.8 and fails, and the trace text carries the address of the image being checked.

I therefore put the two states into the fixture as `expectShowing()` and `expectClosed()`. The first takes the expected frame and address. It can derive the image size from the frame because every call checks an image at zoom 1, which it also asserts. The alternative is to copy the missing assertions into each test, but that is how the lists drifted apart, and another copy would drift too.

A null image view must not crash the helper, so `expectShowing()` uses `ASSERT_TRUE` before it reads the frame. In a void helper that assertion leaves only the helper, not the calling test. This is acceptable because no calling test dereferences the image view itself afterwards. For the same reason the frame and size comparisons come last, so the other properties are still reported when the image view is missing.

Two properties stay out of the helpers on purpose. The content offset is not part of `expectShowing()`, because the large image test runs through several zoom scales before the replacement, and that may well move the offset. The empty content size is not part of `expectClosed()`, because the present checks establish it only after a close; I keep it in the closing test, where it already holds.

The closing tap becomes `tapToClose()`, at the same point (384, 400) and with the same half second of waiting. That point fixes the size of the image I reopen with. A 100 by 50 image occupies y from 487 to 537, so the tap would land beside it, and the present tests establish closing only for a tap over the image. A 400 by 300 image is centred at (184, 362), since (768 - 400) / 2 is 184 and (1024 - 300) / 2 is 362, and it covers the tap point while still being smaller than the screen.

The reopening test sets zoom 2 and offset (300, 200) before the first close, because a reset that starts from default values proves nothing. It then shows the 400 by 300 image and checks the full open state and a zero offset. It saves once, closes again and finally shows the 2000 by 1500 image at the top left. The second round catches a reset that works only the first time, and the save tap confirms that the button still reaches the delegate in a reopened viewer.

The closing test also gains a tap at the save button's position once the viewer is closed, with the save count expected to stay at 1. The background is hidden by then. I expect the button to be inside that background and hit testing to skip hidden views, which is how this kind of toolkit behaves, so the tap probably reaches only the root view.

For the label, the present test expects a long address to be taller than 30 points. I keep that bound and also compare with the height measured for a short address shown just before, which states the wrapping directly and does not depend on the font's line height. The 100 by 100 image used there is centred at (334, 462), and `expectShowing()` verifies that the label's centre is the same as for a short address. I do not assert anything about the label shrinking again, because the present checks give no basis for it.

No existing check is weakened. The top left comparison for the large image becomes a comparison of the whole frame, and the visibility checks after saving become the full open state. The opening comment of the file should name the two expectations and mention reopening, because it lists the ways in which leaking state is checked.

@@ -2,8 +2,9 @@
  * Shows images in the full-screen viewer and checks its layout, zoom limits, save button and
  * closing. The fixture builds the viewer on the root view with a recorder as delegate; show()
  * passes a plain red image, waits for the viewer to open and forces layout so that frames can be
- * read. State that must not leak from one image to the next, such as zoom, offset and address, is
- * checked by replacing an image and by closing.
+ * read. expectShowing() and expectClosed() say what holds for an open and for a closed viewer.
+ * State that must not leak from one image to the next, such as zoom, offset and address, is
+ * checked by replacing an image, by closing and by opening another image afterwards.
  */
 #include "tests/browser/menus/MenuTestSupport.h"
 
@@ -47,6 +48,40 @@
         window->layoutIfNeeded();
         viewer->scrollView()->layoutIfNeeded();
     }
+    // An open viewer with one image at zoom 1, whatever it showed before.
+    void expectShowing(const ui::Rect& frame, const QString& url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_FALSE(viewer->backgroundView()->isHidden());
+        EXPECT_DOUBLE_EQ(viewer->gradientView()->alpha(), 0.8);
+        EXPECT_FALSE(viewer->progress()->isAnimating());
+        EXPECT_EQ(viewer->urlLabel()->text(), url);
+        EXPECT_DOUBLE_EQ(viewer->urlLabel()->center().x(), 384);
+        EXPECT_DOUBLE_EQ(viewer->urlLabel()->center().y(), 1024 - 80);
+        EXPECT_EQ(viewer->scrollView()->zoomScale(), 1);
+        // A single subview shows that an earlier image view was removed, not just covered.
+        EXPECT_EQ(viewer->scrollView()->subviews().size(), size_t(1));
+        ASSERT_TRUE(viewer->imageView());
+        EXPECT_EQ(viewer->imageView()->frame(), frame);
+        EXPECT_EQ(viewer->imageView()->image()->size(), frame.size());
+    }
+    // Holds before the first image as well as after closing one.
+    void expectClosed()
+    {
+        EXPECT_TRUE(viewer->backgroundView()->isHidden());
+        EXPECT_EQ(viewer->gradientView()->alpha(), 0);
+        EXPECT_FALSE(viewer->imageView());
+        EXPECT_FALSE(viewer->image());
+        EXPECT_EQ(viewer->urlLabel()->text(), QString());
+        EXPECT_EQ(viewer->scrollView()->zoomScale(), 1);
+        EXPECT_EQ(viewer->scrollView()->contentOffset(), ui::Point(0, 0));
+    }
+    void tapToClose()
+    {
+        // A point well clear of the save button, whose top is at 972. The image has to cover it.
+        driver->tap(ui::Point(384, 400));
+        driver->wait(0.5);
+    }
     SaveRecorder recorder;
     std::unique_ptr<VqImageViewer> viewer;
 };
@@ -55,9 +90,8 @@
 
 TEST_F(ImageViewer, ClosedUntilAnImageIsShown)
 {
-    EXPECT_TRUE(viewer->backgroundView()->isHidden());
+    expectClosed();
     EXPECT_EQ(viewer->backgroundView()->superview(), root.get());
-    EXPECT_EQ(viewer->gradientView()->alpha(), 0);
     // Centred across the 768 point width, (768 - 50) / 2 = 359, with its lower edge at 1004, 20
     // points above the bottom.
     EXPECT_EQ(viewer->saveButton()->frame(), ui::Rect(359, 972, 50, 32));
@@ -69,15 +103,8 @@
 TEST_F(ImageViewer, ALargeImageStartsTopLeftASmallOneIsCentred)
 {
     show(2000, 1500, QStringLiteral("http://i.test/large.png"));
-    EXPECT_FALSE(viewer->backgroundView()->isHidden());
-    EXPECT_DOUBLE_EQ(viewer->gradientView()->alpha(), 0.8);
-    EXPECT_FALSE(viewer->progress()->isAnimating());
-    ASSERT_TRUE(viewer->imageView());
-    EXPECT_EQ(viewer->imageView()->frame().topLeft(), ui::Point(0, 0));
+    expectShowing(ui::Rect(0, 0, 2000, 1500), QStringLiteral("http://i.test/large.png"));
     EXPECT_EQ(viewer->scrollView()->contentSize(), ui::Size(2000, 1500));
-    EXPECT_EQ(viewer->urlLabel()->text(), QStringLiteral("http://i.test/large.png"));
-    EXPECT_DOUBLE_EQ(viewer->urlLabel()->center().y(), 1024 - 80);
-    EXPECT_DOUBLE_EQ(viewer->urlLabel()->center().x(), 384);
     // Values outside the limits are pulled to the nearest one: 0.01 becomes 0.1 and 50 becomes 10,
     // while 3 stays.
     for (double scale : { 0.01, 0.1, 3.0, 10.0, 50.0 }) {
@@ -89,13 +116,8 @@
 
     // A second image replaces the first, centred when small.
     show(100, 50, QStringLiteral("http://i.test/small.png"));
-    ASSERT_TRUE(viewer->imageView());
-    EXPECT_EQ(viewer->imageView()->image()->size(), ui::Size(100, 50));
-    // A single subview shows that the earlier image view was removed, not just covered.
-    EXPECT_EQ(viewer->scrollView()->subviews().size(), size_t(1));
     // Centred on the 768 by 1024 screen: (768 - 100) / 2 = 334 and (1024 - 50) / 2 = 487.
-    EXPECT_EQ(viewer->imageView()->frame(), ui::Rect(334, 487, 100, 50));
-    EXPECT_EQ(viewer->urlLabel()->text(), QStringLiteral("http://i.test/small.png"));
+    expectShowing(ui::Rect(334, 487, 100, 50), QStringLiteral("http://i.test/small.png"));
 }
 
 // The tap also resets the zoom while the image view is still there to take it:
@@ -105,24 +127,43 @@
     show(2000, 1500, QStringLiteral("http://i.test/large.png"));
     tapOn(*viewer->saveButton());
     EXPECT_EQ(recorder.saves, 1);
-    EXPECT_FALSE(viewer->backgroundView()->isHidden());
-    EXPECT_TRUE(viewer->imageView());
+    expectShowing(ui::Rect(0, 0, 2000, 1500), QStringLiteral("http://i.test/large.png"));
 
     // Zoom and offset are moved off their starting values, otherwise the reset checks below would
     // pass without any reset.
     viewer->scrollView()->setZoomScale(2);
     viewer->scrollView()->setContentOffset(ui::Point(300, 200));
-    // A point over the image and well clear of the save button, whose top is at 972.
-    driver->tap(ui::Point(384, 400));
-    driver->wait(0.5);
-    EXPECT_TRUE(viewer->backgroundView()->isHidden());
-    EXPECT_FALSE(viewer->imageView());
-    EXPECT_FALSE(viewer->image());
-    EXPECT_EQ(viewer->urlLabel()->text(), QString());
-    EXPECT_EQ(viewer->gradientView()->alpha(), 0);
-    EXPECT_EQ(viewer->scrollView()->zoomScale(), 1);
+    tapToClose();
+    expectClosed();
     EXPECT_EQ(viewer->scrollView()->contentSize(), ui::Size(0, 0));
+
+    // Once closed the button is out of reach: a tap at its place saves nothing more.
+    tapOn(*viewer->saveButton());
+    EXPECT_EQ(recorder.saves, 1);
+}
+
+TEST_F(ImageViewer, AnImageOpenedAfterClosingStartsAfresh)
+{
+    const QString largeUrl = QStringLiteral("http://i.test/large.png");
+    const QString smallUrl = QStringLiteral("http://i.test/small.png");
+    show(2000, 1500, largeUrl);
+    viewer->scrollView()->setZoomScale(2);
+    viewer->scrollView()->setContentOffset(ui::Point(300, 200));
+    tapToClose();
+
+    // Small enough to be centred, (768 - 400) / 2 = 184 and (1024 - 300) / 2 = 362, and large
+    // enough to lie under the closing tap.
+    show(400, 300, smallUrl);
+    expectShowing(ui::Rect(184, 362, 400, 300), smallUrl);
     EXPECT_EQ(viewer->scrollView()->contentOffset(), ui::Point(0, 0));
+    tapOn(*viewer->saveButton());
+    EXPECT_EQ(recorder.saves, 1);
+
+    // The second closing leaves as little behind as the first.
+    tapToClose();
+    expectClosed();
+    show(2000, 1500, largeUrl);
+    expectShowing(ui::Rect(0, 0, 2000, 1500), largeUrl);
 }
 
 TEST_F(ImageViewer, ALongAddressWrapsAboutItsCentre)
@@ -131,9 +172,12 @@
     QString url = QStringLiteral("http://i.test");
     for (int i = 0; i < 30; ++i)
         url += QStringLiteral("/segment");
+    show(100, 100, QStringLiteral("http://i.test/small.png"));
+    const double shortHeight = viewer->urlLabel()->bounds().height();
     show(100, 100, url);
     EXPECT_GT(viewer->urlLabel()->bounds().height(), 30);
-    // The centre is the same as for a short address, so the extra lines grow the label equally
-    // upwards and downwards.
-    EXPECT_DOUBLE_EQ(viewer->urlLabel()->center().y(), 1024 - 80);
+    EXPECT_GT(viewer->urlLabel()->bounds().height(), shortHeight);
+    // The label's centre is the same as for a short address, so the extra lines grow the label
+    // equally upwards and downwards. The image is at (768 - 100) / 2 = 334, (1024 - 100) / 2 = 462.
+    expectShowing(ui::Rect(334, 462, 100, 100), url);
 }
